Dragging with the left button orbits the camera at one fixed rate, and vertical movement of the hand always changes the pitch along with the yaw. That makes it hard to set the view exactly or to swing round the table at a constant height. While a left-button drag is under way, holding the right button as well should turn the camera by a quarter of the usual angle, and holding the fourth button should leave the pitch alone. The two should combine. A plain left drag, the middle-button view reset and the rejection of cursor jumps must behave as they do now.

The camera drag has a single rate. `dragAngle` divides the motion by the viewport size and multiplies by `kRadiansPerViewport`, which is 3.14159, and `updateMouseLook` passes the result for `dx` to `addYaw` and the result for `dy` to `addPitch`. The only button that affects this is the left one, through `dragging`. The player therefore cannot slow the camera down, and cannot turn it horizontally without also passing on whatever vertical motion the hand makes.

The rate is coarse for small corrections. In a viewport 800 pixels wide, the smallest motion, one count, gives 1 / 800 * 3.14159, which is about 0.0039 radians or 0.22 degrees. A hand rarely moves by exactly one count, so a small adjustment usually overshoots. The vertical component is a separate nuisance: someone who wants to look at the table from another side at the same height has to undo the pitch afterwards.

`MouseState` already carries what is needed. Its `buttons` array holds the left, right, middle and fourth buttons in that order, and this function uses only left and middle. I make the other two modifiers of a left drag: right makes it fine, fourth makes it level. Neither starts a drag by itself, so the rule that the camera orbits while the left button is held remains true.

I considered keyboard modifiers instead. Shift is the usual choice for a fine mode, but both shift keys are flipper keys in this game, so using one to aim the camera would also work a flipper. Mouse buttons keep the drag controls on one device. They also arrive in the same successful read as the motion, so the mode and the movement it applies to always belong to the same poll.

The mode is a small value, `DragMode`, holding the angle for a full viewport and whether the pitch turns. `dragModeFor` derives it from the mouse state, and `dragAngle` takes the rate as a parameter instead of reading the constant. I prefer this to multiplying the results inside `updateMouseLook`, because yaw and pitch then share one rate. The two modifiers are decided independently, so holding both buttons gives a fine, level drag without a special case.

No new member is needed. Each frame's angle comes from the difference between `accumulated` and `previous`, and `previous` is set to the current totals at the end of the function. If the player presses or releases the right button in the middle of a drag, only the motion from that poll onwards uses the new rate. Scaling the distance from the start of the drag instead would make the view jump at that moment, and it would require remembering where the drag began.

Take a viewport of 800 by 600 with `dx` of 40 and `dy` of 30. Both moves are below the jump limits of 133 and 100. Today `addYaw` receives 40 / 800 * 3.14159, about 0.1571, and `addPitch` receives 30 / 600 * 3.14159, also about 0.1571, whether or not the right or fourth button is down. With the right button held as well, each call receives about 0.0393. With the fourth button held instead, `addYaw` still receives 0.1571 and `addPitch` is not called. With both held, there is just a yaw of about 0.0393.

The jump check needs a decision for the level drag. Ignoring `dy` altogether would be tempting, since it no longer turns anything. However, `isSmallMove` is there to recognise a cursor that came back into the window, and such a jump can be mostly vertical while still carrying a false horizontal part. I keep both axes in the condition, so in the same viewport a `dy` of 120 still suppresses the yaw in a level drag. The limit is also not scaled in the fine mode, because it describes the mouse motion and not the angle.

Keeping that condition as it is also matters for a viewport of size zero, which the mouse look tests pass. `isSmallMove` compares an absolute value with 0 / 6, so it is false for any motion, including none, and `dragAngle` never divides by zero. The mode is worked out only inside the guarded block, so it does not affect that path.

For a plain drag the arithmetic is the same as before: the same double division, the same multiplication by 3.14159, and the same conversion to float at the end. `addYaw` is still called before `addPitch`, and both are still called when a difference is zero. The middle and left tests now go through a shared `isButtonDown` helper that masks with `kKeyDownBit` just as the two expressions did, because four copies of that mask would be harder to read. The comment on `kRadiansPerViewport` has to say that it describes a plain drag, since a fine one turns by less.

One thing remains to be checked outside this function: that the platform's mouse device really fills the right and fourth entries of `buttons`. The declared layout says they are there, so it probably does. If a mouse has no fourth button, that entry presumably stays zero, and the player simply has no level drag while everything else works.

Tests should pin the angles for the right button, the fourth button and both together, using the 800 by 600 example, and check that a level drag makes no `addPitch` call at all. They should also cover the right or fourth button without the left one, which must turn nothing, and a vertical jump during a level drag, which must turn nothing either. A last case should press the right button between two polls of one drag and expect the full rate for the first motion and a quarter for the second, because that guards against a jump when the mode changes.

@@ -1,5 +1,6 @@
 #include "input/Input.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/DebugChannel.h"
@@ -25,11 +26,26 @@
 constexpr float kFullChargeSeconds = 1.0f;
 constexpr double kFullLaunchPower = 50.0;
 
-// A drag across the whole viewport turns the camera by pi (as 3.14159) radians.
+// A plain drag across the whole viewport turns the camera by pi (as 3.14159) radians.
 constexpr double kRadiansPerViewport = 3.14159;
 // A move of this fraction of the viewport or more in one frame is a jump (the cursor
 // came back into the window, say), not a drag, and turns nothing.
 constexpr int kJumpFractionOfViewport = 6;
+
+// Two more buttons change a drag while they are held along with the left one; without
+// it they do nothing. The numbers are their places in MouseState::buttons.
+// The right button makes the drag fine, for setting the view exactly: the same motion
+// turns the camera by a quarter of the angle.
+constexpr std::size_t kFineDragButton = 1;
+constexpr double kFineRadiansPerViewport = kRadiansPerViewport / 4.0;
+// The fourth button makes the drag level: the camera goes round the table and keeps its pitch.
+constexpr std::size_t kLevelDragButton = 3;
+
+// How a drag turns the camera.
+struct DragMode {
+    double radiansPerViewport;
+    bool turnsPitch;   // false: vertical motion turns nothing
+};
 
 struct SetupMessages {
     const char* create;
@@ -99,8 +115,19 @@
     return std::abs(difference) < viewportSize / kJumpFractionOfViewport;
 }
 
-float dragAngle(std::int32_t difference, int viewportSize) {
-    return static_cast<float>(static_cast<double>(difference) / viewportSize * kRadiansPerViewport);
+bool isButtonDown(const MouseState& state, std::size_t button) {
+    return (state.buttons[button] & kKeyDownBit) != 0;
+}
+
+// The mode the buttons held in this reading ask for; fine and level combine.
+DragMode dragModeFor(const MouseState& state) {
+    const bool fine = isButtonDown(state, kFineDragButton);
+    const bool level = isButtonDown(state, kLevelDragButton);
+    return {fine ? kFineRadiansPerViewport : kRadiansPerViewport, !level};
+}
+
+float dragAngle(std::int32_t difference, int viewportSize, double radiansPerViewport) {
+    return static_cast<float>(static_cast<double>(difference) / viewportSize * radiansPerViewport);
 }
 }  // namespace
 
@@ -133,17 +160,23 @@
 
 void Input::updateMouseLook(int viewportWidth, int viewportHeight) {
     if (!pollMouse()) return;
-    if (viewResetButton.wentDown((mouseState.buttons[MouseButton::middle] & kKeyDownBit) != 0)) {
+    if (viewResetButton.wentDown(isButtonDown(mouseState, MouseButton::middle))) {
         controls.resetView();
     }
-    const bool dragging = (mouseState.buttons[MouseButton::left] & kKeyDownBit) != 0;
+    const bool dragging = isButtonDown(mouseState, MouseButton::left);
     // The first reading has nothing to measure against.
     if (dragging && previous.has_value()) {
         const std::int32_t dx = accumulated.x - previous->x;
         const std::int32_t dy = accumulated.y - previous->y;
         if (isSmallMove(dx, viewportWidth) && isSmallMove(dy, viewportHeight)) {
-            controls.addYaw(dragAngle(dx, viewportWidth));
-            controls.addPitch(dragAngle(dy, viewportHeight));   // moving the mouse down raises the pitch
+            // Only this frame's motion is scaled, so changing the mode in mid-drag never
+            // makes the view jump. A vertical jump stops a level drag's yaw as well.
+            const DragMode mode = dragModeFor(mouseState);
+            controls.addYaw(dragAngle(dx, viewportWidth, mode.radiansPerViewport));
+            if (mode.turnsPitch) {
+                // Moving the mouse down raises the pitch.
+                controls.addPitch(dragAngle(dy, viewportHeight, mode.radiansPerViewport));
+            }
         }
     }
     previous = accumulated;
